In an update object's statements, `:OLD_NAME` asks for the old value of field `NAME`. A field whose own name begins with `OLD_` therefore cannot supply its new value. For a field `OLD_PRICE` with no field `PRICE` beside it, `:OLD_PRICE` silently sends an empty value, and the user's entry is lost.

Let `:NEW_NAME` ask explicitly for the new value of field `NAME`, and let `:OLD_PRICE` fall back to the new value of field `OLD_PRICE` when there is no `PRICE`. Parameter names that already find a field must keep the value they take today.

`SetParams` turns each parameter name of an update statement into a field and a choice between that field's old and new value. The present rule is short. If the name starts with `OLD_`, in any case, `b.old` is set and the first four characters are cut off. Whatever remains goes to `FindField`. There is one lookup per name, and its result is final.

That rule leaves no way to name the new value of a field that is itself called `OLD_` something. The prefix test runs before anything asks whether the whole name is a field, so such a name is always cut. When the lookup then finds nothing, the branch for a missing field gives the parameter the type `ftString`, clears it and continues. Nothing raises at that point, so the statement probably runs and stores NULL where the user typed a value. I consider that worse than an error, because nothing tells the user about it.

Take a dataset with the fields `ID` and `OLD_PRICE`, and a statement that sets `OLD_PRICE = :OLD_PRICE`. Today the name is cut to `PRICE`, `FindField` returns null, and the parameter is cleared. With the new resolution, the lookup of `PRICE` fails in the same way, but the whole name `OLD_PRICE` is tried next. It finds the field, and `old` is false, so the parameter takes the new value. If the user typed 12.5, the parameter carries 12.5 instead of nothing.

The fallback alone is not enough. When a dataset has both `PRICE` and `OLD_PRICE`, `:OLD_PRICE` already means the old value of `PRICE`, and existing statements may rely on that in their WHERE clause. I cannot give the name a second meaning there, so the new value of `OLD_PRICE` needs another spelling. An explicit `NEW_` prefix provides it: `:NEW_OLD_PRICE` is not a field as a whole, so the prefix comes off and the remainder finds `OLD_PRICE` with its new value. It also reads well beside `:OLD_ID` in an ordinary statement, where `:NEW_ID` gives the new value of `ID`. Today `:NEW_ID` is cleared unless a field has exactly that name.

The order of the lookups is what keeps current statements safe. `OLD_` with the prefix removed comes first, exactly as now, so a name that finds its field this way keeps both the field and the old value. The whole name comes second, which is today's only lookup for names without `OLD_`. Removing `NEW_` comes last. A dataset with a real field `NEW_ID` therefore still gets that field for `:NEW_ID`, even if `ID` exists too. The two added readings are reached only by names that are cleared today.

I considered trying the whole name first for both prefixes, which would be more uniform. It would silently change `:OLD_PRICE` in a dataset with both fields from the old value of `PRICE` to the new value of `OLD_PRICE`, and a WHERE clause built on it would then look for the wrong row. Raising an error for a name without a field is another option, but statements may leave a parameter empty on purpose, and that branch deliberately gives it a type so that `bindParams` accepts it. I keep that outcome for names that fail every reading.

The resolution moves into a small function, `updateSourceOf`, in the anonymous namespace. It returns the field together with the old flag, because the two have to be decided jointly: the fallback to the whole name must also drop the old flag. If `SetParams` kept setting `b.old` from the prefix alone, `:OLD_PRICE` would find the field `OLD_PRICE` and then take its old value, which would write the stored price back over the user's entry. `Reading::Binding` already has both members, so its layout does not need to change.

The extra lookups cost little. They sit inside the `if (!same)` block, which stores the bindings and then records the dataset's field revision and the parameter list's revision. A name is therefore resolved again when the bindings have to be rebuilt, not for each row. Rebuilding also covers a `PRICE` field that is added later: the field revision changes, and `:OLD_PRICE` goes back to meaning the old value of `PRICE`.

One consequence deserves a comment in the code. With only `OLD_PRICE` present, `:OLD_PRICE` gives the new value, so a WHERE clause that needs the stored one has to say `:OLD_OLD_PRICE`. That spelling already works, since only the first four characters are removed, and it keeps working because that lookup still comes first.

A test should apply a modified row and check the values that arrive. With `ID` and `OLD_PRICE`, it should expect the new price for `:OLD_PRICE` and the stored one for `:OLD_OLD_PRICE`. With `PRICE` added, `:OLD_PRICE` should give the stored `PRICE` and `:NEW_OLD_PRICE` the new `OLD_PRICE`. It should also cover `:NEW_ID` with and without a real field `NEW_ID`, a lower-case prefix, and a name that matches nothing and still arrives empty.

@@ -4,7 +4,8 @@
  * then reads rows into the dataset, while ExecSQL collects output values. A change of text
  * discards both parse and statement, and later calls rebuild them. Update objects hold one text
  * per kind of change and run it through helper queries, filled from the dataset's old and new
- * values. Stored procedures are called through a generated block.
+ * values: ':OLD_NAME' asks for the old value of a field, ':NAME' or ':NEW_NAME' for the new one.
+ * Stored procedures are called through a generated block.
  */
 #include "platform/data/query.h"
 
@@ -100,6 +101,37 @@
     if (read.size() >= 4096)
         read.clear();
     return *read.insert(sql, ParseSqlParams(sql));
+}
+
+// What a parameter of an update statement takes: a field of the row, null when its name leads to
+// none, and whether the field's old value is meant or its new one.
+struct UpdateSource {
+    const TField* field = nullptr;
+    bool old = false;
+};
+
+// Reads a parameter's name in up to three ways, and the first that finds a field wins:
+// ':OLD_ID' is the old value of ID, a name that is a field's own is that field's new value, and
+// ':NEW_ID' is the new value of ID. So ':OLD_PRICE' is the old PRICE where there is such a field
+// and else the new value of a field OLD_PRICE, whose old value is ':OLD_OLD_PRICE'. With both
+// fields in the row, ':NEW_OLD_PRICE' gives the new value of the second.
+UpdateSource updateSourceOf(const TDataSet& dataSet, const QString& name)
+{
+    // Both prefixes are four characters long.
+    const int prefixLength = 4;
+    UpdateSource source;
+    if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
+        source.field = dataSet.FindField(name.mid(prefixLength));
+        if (source.field) {
+            source.old = true;
+            return source;
+        }
+    }
+    source.field = dataSet.FindField(name);
+    // A field that is itself called NEW_ID has been found by now and goes before ID.
+    if (!source.field && name.startsWith(QLatin1String("NEW_"), Qt::CaseInsensitive))
+        source.field = dataSet.FindField(name.mid(prefixLength));
+    return source;
 }
 
 // The statement names its parameters in the order the text was read in, so the one at the same
@@ -534,8 +566,9 @@
 }
 
 // Fills the helper query's parameters from the dataset's row. Names are matched to fields once,
-// and the match is kept until the text, the parameter count or either revision changes; the kept
-// field pointers may be used only that long. The values are copied on every call.
+// by the rules of updateSourceOf, and the match is kept until the text, the parameter count or
+// either revision changes; the kept field pointers may be used only that long. The values are
+// copied on every call.
 void TUpdateSQL::SetParams(TUpdateKind kind)
 {
     if (!dataSet_)
@@ -549,14 +582,10 @@
     if (!same) {
         r.bindings.assign(size_t(count), {});
         for (int i = 0; i < count; ++i) {
-            QString name = q->Params()[i]->Name();
+            const UpdateSource source = updateSourceOf(*dataSet_, q->Params()[i]->Name());
             Reading::Binding& b = r.bindings[size_t(i)];
-            b.old = name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive);
-            // The prefix is four characters long: ':OLD_ID' takes the old value of field ID, ':ID'
-            // its new one.
-            if (b.old)
-                name = name.mid(4);
-            b.field = dataSet_->FindField(name);
+            b.field = source.field;
+            b.old = source.old;
         }
         r.boundFields = dataSet_->FieldsRevision();
         r.boundParams = params.Revision();
@@ -567,8 +596,8 @@
         const Reading::Binding& b = r.bindings[size_t(i)];
         const TField* f = b.field;
         if (!f) {
-            // A parameter without a field is cleared but still given a type, as bindParams raises
-            // for an unset input of type ftUnknown.
+            // A parameter whose name leads to no field, with or without a prefix, is cleared but
+            // still given a type, as bindParams raises for an unset input of type ftUnknown.
             p->SetDataType(ftString);
             p->Clear();
             continue;
